The weapon tests check refused trigger pulls unevenly. One looks at the return value and the rounds, another also at OnShoot, and none would notice a refusal that still announces a bullet. Two documented reasons for refusing, a weapon being drawn and a weapon without a holder, have no check, and neither does the shotgun's cool-down. HUD, sound and animation listeners act on those events, so a refusal that leaks one would mislead them. Please make the tests confirm that a refused pull raises no event, spends no round and leaves the reload state alone, for each reason WeaponBase documents.

WeaponBase documents one contract for Shoot: it returns false when the pull is refused, and the reasons are reloading, drawing, cooling down, being airborne with onlyOnGround, having no holder, and a missing bullet pool. The return value is only half of what matters to the rest of the program. The character's animation keeps the direction of the last shot fired, for example, so it depends on the weapon's events being raised only when something really leaves the muzzle.

The present checks cover that contract in pieces. The ground-only test expects false and then five rounds left, but it subscribes to nothing, so a stray event while airborne would go unseen. The test for a weapon whose pools are gone counts OnShoot and reads the magazine, yet it ignores OnBulletShot, OnBulletShotMoreInfo and OnReload. The magazine test records OnShoot and OnReload, but again neither of the two bullet events.

A concrete regression shows the gap. Suppose the weapon raised OnBulletShot before it checked whether the holder stands on something, and then returned false. With the present ground-only lines, Shoot gives false and CurrentBullets gives 5, so both checks pass, although the listeners have been told about a bullet that does not exist. With the new lines the event record gains the entry "direction" during the refused pull, the comparison with the record taken before the pull fails, and gtest prints both lists.

I want one definition of a silent refusal, used in every place where a pull is refused. I therefore add a small recorder, ShotLog, which subscribes to the four events and appends a short word for each, and a function, ExpectRefused, which pulls the trigger and compares the state before and after. The alternative is to add more counters and subscriptions to each test in the style already used there. That repeats four subscriptions in every test, and it makes it easy for the next test to forget one of them, which is how the present unevenness can come about.

The recorder stores words in a vector instead of four integers, because a failed comparison then names the event that leaked. Tests that need a number ask for the count of one word. I avoid asserting the relative order of OnBulletShot, OnBulletShotMoreInfo and OnShoot within an accepted shot, since the weapon's header promises no such order and these tests have no reason to fix one.

ExpectRefused compares four things: the return value, the event record, the rounds and the Reloading flag. I leave lastShootTime out. It is a public field, and a refusal probably does not touch it, but the header says nothing about it in connection with a refusal. The magazine test already shows the behaviour that matters, because a pull halfway through the cool-down does not delay the next accepted one.

The recorder's lambdas capture this, so a copied recorder would leave the subscriptions pointing at the first object. I delete the copy operations to rule that out. Its lifetime is no different from that of the local variables which the existing lambdas capture by reference: both end with the test body. Where a test starts a reload and a recorder listens, I let the reload finish inside the test, so that no end-of-reload event is still due when the body returns.

In the magazine test, the pull at 0.05 s after each of the six shots now goes through ExpectRefused, and so does the pull during the reload. The sixth round is the interesting one: that shot has already started the reload, so the pull 0.05 s later is made on an empty magazine that is being refilled. Before and after it, the record, the zero rounds and the Reloading flag must be the same. The existing totals for shots and reloads stay, since they say something different about the whole run.

The empty magazine needs care, because there a pull returns true without firing. The present test stops once Reloading is set. I also want to know that the next pull, made while that reload runs, is an ordinary refusal and does not start the reload again. So the test pulls once more, waits until Reloading is false, and then expects one start, one end, a full magazine and an accepted shot that leaves 5 of 6 rounds.

For that test I pass InfoWith(1.0), so that the character's reload multiplier is 1 and the wait depends only on the pistol's own 1 s. FramesUntil allows up to 600 frames, which is 10 s at the default frame time, so the limit is far from the expected end. I count the reload start only after frames have run, because the start is probably announced straight away, but nothing in this test should depend on the exact moment.

The ground-only test gains the other side of its rule as well. After the refusal in the air it waits until OnGround is true and pulls again. That pull must be accepted and take the magazine from 5 to 4. Without it, a weapon that stopped firing for good after its first refusal would still pass.

Two reasons have no check, so I give each a test. For drawing, I set the public Drawing flag by hand, because the weapon asset's header says that drawing itself is instant and a natural window may never appear. The pull must be refused while the flag is set and accepted once it is cleared. For the missing holder, I call CreateWeapon(nullptr) on the asset of the weapon the player already holds. The header says that such a weapon is neither drawn nor able to fire, so I check IsDrawn and the refusal, and then fire the held weapon from the same asset to show that the asset is not the cause.

The shotgun deserves its own refusal because one accepted pull raises the two bullet events four times each. A fault in its cool-down check would therefore be multiplied. I pull a second time directly after the accepted volley, before the existing totals are read. The pellet count of 4 and the single OnShoot then have to hold across both pulls, not just the first one.

All of this can be pinned down in the tests alone, without touching the weapons. The new expectations rest on what the headers state and on behaviour that the neighbouring checks already rely on. I also update the opening comment, because it explains how to read Shoot's return value and should now say that a refused pull is expected to leave no trace.

@@ -6,10 +6,16 @@
  * and OnShoot and OnReload tell what it led to. Time passes only through explicit frames, so the
  * cool-down and reload limits can be approached from both sides. The override tests also confirm
  * that the source asset keeps its values.
+ *
+ * A refused trigger pull must leave no trace. ExpectRefused states this once for every reason to
+ * refuse: no event, no round spent and no change to the reload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CombatTestSupport.h"
 #include "combat/AIModifyInfo.h"
@@ -27,6 +33,45 @@
 #include "platform/core/Random.h"
 
 using combattest::CombatTest;
+
+namespace {
+
+// Writes down every event a weapon raises around a trigger pull, one word each, so that a failed
+// comparison names the event that should not have come.
+struct ShotLog {
+    explicit ShotLog(WeaponBase& w) {
+        w.OnShoot.Subscribe([this](int32_t, int32_t) { events.push_back("shoot"); });
+        w.OnBulletShot.Subscribe([this](glm::vec2) { events.push_back("direction"); });
+        w.OnBulletShotMoreInfo.Subscribe(
+            [this](glm::vec2, glm::vec2, BulletSuperBase&) { events.push_back("bullet"); });
+        w.OnReload.Subscribe(
+            [this](bool started) { events.push_back(started ? "reload start" : "reload end"); });
+    }
+    // The subscriptions point at this very object.
+    ShotLog(const ShotLog&) = delete;
+    ShotLog& operator=(const ShotLog&) = delete;
+
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    std::vector<std::string> events;
+};
+
+// Pulls the trigger and expects a refusal that changes nothing. `when` tells the cases apart in the
+// output.
+void ExpectRefused(WeaponBase& w, const ShotLog& log, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> before = log.events;
+    const int32_t rounds = w.CurrentBullets();
+    const bool reloading = w.Reloading;
+    EXPECT_FALSE(w.Shoot({1, 0}));
+    EXPECT_EQ(log.events, before);
+    EXPECT_EQ(w.CurrentBullets(), rounds);
+    EXPECT_EQ(w.Reloading, reloading);
+}
+
+}  // namespace
 
 TEST_F(CombatTest, DamagePerBulletIsTruncatedOnceAndTheHeadTakesTwice) {
     struct Case {
@@ -63,6 +108,7 @@
     std::vector<bool> reloads;
     w.OnShoot.Subscribe([&](int32_t left, int32_t capacity) { shots.emplace_back(left, capacity); });
     w.OnReload.Subscribe([&](bool started) { reloads.push_back(started); });
+    ShotLog log(w);
     const glm::vec2 right(1.0f, 0.0f);
 
     // Each round of the loop spends one of the six rounds and lets 0.1 s pass in two halves: the
@@ -70,7 +116,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(w.Shoot(right)) << "shot " << i;
         engine::Engine::Frame(0.05);
-        EXPECT_FALSE(w.Shoot(right)) << "half a cool-down after shot " << i;
+        ExpectRefused(w, log, "half a cool-down after shot " + std::to_string(i));
         engine::Engine::Frame(0.05);
     }
     ASSERT_EQ(shots.size(), 6u);
@@ -78,7 +124,7 @@
     // The last round starts the reload by itself; no accepted shot came after it.
     EXPECT_EQ(reloads, std::vector<bool>{true});
     EXPECT_TRUE(w.Reloading);
-    EXPECT_FALSE(w.Shoot(right));
+    ExpectRefused(w, log, "reloading after the last round");
     // The reload takes reloadTime x the character's multiplier: 1.5 s.
     for (int i = 0; i < 13; ++i)
         engine::Engine::Frame(0.1);
@@ -94,17 +140,30 @@
 }
 
 TEST_F(CombatTest, ShotOnAnEmptyMagazineStartsTheReloadAndCountsAsUsed) {
-    const Duel duel = SpawnDuel(TestPistol(), TestPistol());
-    WeaponBase& w = *duel.player->Weapon();
-    int shots = 0;
-    w.OnShoot.Subscribe([&](int32_t, int32_t) { ++shots; });
+    const Duel duel = SpawnDuel(TestPistol(), TestPistol(), InfoWith(1.0));
+    WeaponBase& w = *duel.player->Weapon();
+    ShotLog log(w);
     // Emptied by hand, so no last shot has started a reload yet and the next trigger pull has to
     // do it.
     w.currentBullets = 0;
-    // True here means that the pull had an effect, not that a bullet left: OnShoot stays silent.
+    // True here means that the pull had an effect, not that a bullet left: OnShoot and the two
+    // bullet events stay silent.
     EXPECT_TRUE(w.Shoot({1, 0}));
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(log.Count("shoot"), 0);
+    EXPECT_EQ(log.Count("direction"), 0);
+    EXPECT_EQ(log.Count("bullet"), 0);
     EXPECT_TRUE(w.Reloading);
+    // The magazine is still empty, but the reload is under way, so this pull is a plain refusal
+    // and does not start it again.
+    ExpectRefused(w, log, "second pull on the empty magazine");
+    ASSERT_TRUE(FramesUntil([&] { return !w.Reloading; }));
+    Frames(1);
+    EXPECT_EQ(log.Count("reload start"), 1);
+    EXPECT_EQ(log.Count("reload end"), 1);
+    EXPECT_TRUE(w.IsFull());
+    EXPECT_TRUE(w.Shoot({1, 0}));
+    EXPECT_EQ(log.Count("shoot"), 1);
+    EXPECT_EQ(w.CurrentBullets(), 5);
 }
 
 TEST_F(CombatTest, GroundOnlyWeaponRefusesWhileAirborne) {
@@ -119,9 +178,41 @@
     duel.player->Up();
     Frames(2);  // between platforms
     ASSERT_FALSE(duel.player->OnGround());
-    EXPECT_FALSE(w.Shoot({1, 0}));
+    ShotLog log(w);
+    ExpectRefused(w, log, "between platforms");
     // One round of six went with the shot on the ground; the refused one cost nothing.
     EXPECT_EQ(w.CurrentBullets(), 5);
+    // The refusal lasts only as long as the hop.
+    ASSERT_TRUE(FramesUntil([&] { return duel.player->OnGround(); }));
+    EXPECT_TRUE(w.Shoot({1, 0}));
+    EXPECT_EQ(w.CurrentBullets(), 4);
+}
+
+TEST_F(CombatTest, WeaponBeingDrawnRefusesUntilItIsReady) {
+    const Duel duel = SpawnDuel(TestPistol(), TestPistol());
+    WeaponBase& w = *duel.player->Weapon();
+    ShotLog log(w);
+    // Set by hand, because drawing itself is instant and leaves no time to pull the trigger in.
+    w.Drawing = true;
+    ExpectRefused(w, log, "drawing");
+    w.Drawing = false;
+    EXPECT_TRUE(w.Shoot({1, 0}));
+    EXPECT_EQ(log.Count("shoot"), 1);
+    EXPECT_EQ(w.CurrentBullets(), 5);
+}
+
+TEST_F(CombatTest, WeaponWithoutAHolderIsNotDrawnAndDoesNotFire) {
+    const Duel duel = SpawnDuel(TestPistol(), TestPistol());
+    WeaponBase& held = *duel.player->Weapon();
+    // Made from the same asset as the held weapon, so only the missing holder tells them apart.
+    const std::shared_ptr<WeaponBase> loose = held.InfoBase->CreateWeapon(nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(loose->IsDrawn);
+    ShotLog log(*loose);
+    ExpectRefused(*loose, log, "no holder");
+    EXPECT_TRUE(held.Shoot({1, 0}));
+    // Each weapon has events of its own: the held one's shot is not announced by the other.
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(CombatTest, ShotgunSpendsOneRoundAndFiresEveryPellet) {
@@ -146,6 +237,10 @@
         EXPECT_EQ(left, 5);
     });
     ASSERT_TRUE(w.Shoot({1, 0}));
+    // A second pull within the cool-down fires no pellet at all, so the totals below count the
+    // first volley alone.
+    ShotLog log(w);
+    ExpectRefused(w, log, "directly after the volley");
     // Four pellets raise the two bullet events four times each, but the magazine drops once, from
     // 6 to 5, with a single OnShoot.
     EXPECT_EQ(perBullet, 4);
@@ -158,13 +253,12 @@
 TEST_F(CombatTest, WeaponWhosePoolIsGoneDoesNotFire) {
     const Duel duel = SpawnDuel(TestPistol(), TestPistol());
     WeaponBase& w = *duel.player->Weapon();
-    int shots = 0;
-    w.OnShoot.Subscribe([&](int32_t, int32_t) { ++shots; });
+    ShotLog log(w);
     engine::Engine::Destroy(w.ModelInstance->Owner());  // its removal cleans the pools
     // Lets the removal take effect before the weapon is tried.
     Frames(1);
-    EXPECT_FALSE(w.Shoot({1, 0}));
-    EXPECT_EQ(shots, 0);
+    ExpectRefused(w, log, "pools gone");
+    EXPECT_EQ(log.Count("shoot"), 0);
     // A shot that finds no pool is refused before a round is spent.
     EXPECT_EQ(w.CurrentBullets(), 6);
 }
